When one of Wine's programs goes wrong in the prefix tests, the tests hide it. A failed import says only that a boolean is false, and a registry query that fails compares as an empty value. Starting or stopping the server goes unchecked, so the fault surfaces later in an unrelated check.

We want a failing check to name the Wine command, how it ended and what it printed. A server that cannot be stopped must fail the test before user.reg is restored. Stopping when no server runs must stay acceptable.

I start with `runWine`, because every run of Wine's own programs that these tests start themselves goes through it. It starts the program, waits up to 120000 ms and returns standard output. A caller learns about failure only by passing the optional `ok` pointer, and that pointer collapses four situations into one `false`: the program never started, it ran out of time, it crashed, or it ended with a non-zero exit code. Standard error is kept on a separate channel and then never read, so whatever the program complained about there is lost.

The import in `initTestCase` is the caller that does pass `ok`. If it fails, `QVERIFY(imported)` reports that the variable is false and nothing more. That check guards the whole program, since the import also makes the prefix, so it is the place where a developer on an unfamiliar machine most needs the cause. A timeout while the prefix is being built and a rejected .reg file call for very different remedies, yet they look the same today.

`wineReads` has a related problem. It searches the output for `REG_DWORD` and returns the empty array when it is not there. A value that is really absent, a missing key and a `reg query` that never started all give that same empty array. The caller then compares it with, say, `0x1`, and the comparison shows an empty actual value, which suggests that the registry write was lost even when the query itself broke.

`stopServer` ignores both of its runs completely. This matters most in `init`, whose own comment explains that a leftover server saves its registry over the restored text when it ends. If `-k` or `-w` fails there, the test carries on, and the symptom is a wrong value in `user.reg` some time later, possibly in a different test. The two `-p` runs are ignored in the same way, so a server that does not start shows up only as a 30000 ms poll that gives up without an explanation.

The common cause is that the information is thrown away at the point where it exists, so I want `runWine` to hand it back. I make it return a small `WineRun` with the output, whether the program ended by itself, its exit code, and an `account`: one piece of text with the command, how it ended and what it printed. The optional pointer then has no purpose, and a caller that wants to explain a failure has the text at hand.

I consider keeping the pointer and printing a warning inside `runWine` instead. That would be less work, but the warning would stand apart from the check that fails, and the helper cannot judge whether a non-zero exit code is a problem for its caller. Returning the facts leaves that decision to each caller, and `QVERIFY2` puts the text right into the failure it explains.

The exit code needs care. `stopServer` runs `-k` whether or not a server is there: `initTestCase` stops the server, and `init` does so again before the first test. With nothing to stop, `-k` probably exits with a non-zero code, and that is no error for us. I therefore keep `ended` apart from `succeeded()`. The import needs `succeeded()`, which also asks for exit code 0, exactly what `ok` demands today. The server runs need only `ended`, which fails for a program that did not start, did not finish in time or crashed.

Within `runWine` the order of the questions matters. `waitForFinished` gives `false` both for a program that could not be started and for one that is still running at the limit, so I ask `error()` for `FailedToStart` first and treat any other unfinished run as a timeout. Then comes the exit status, and only a normal exit sets `ended` and `exitCode`. The limit itself stays at 120000 ms; it gets a name so that the message can state it in seconds from the same number.

For the printed text I include both streams, standard error first. I am not certain on which of the two Wine's `reg` reports its errors, and quoting both spares me from depending on it. When neither stream holds anything, the account ends after the description of how the program ended, with no dangling colon.

Take `wineReads("Preferred Game Version")` in a case where `reg query` ends with exit code 1 and prints no `REG_DWORD`. Under the present lines the result is the empty array, and the comparison with `0x1` says nothing about the exit code. Under the new lines the result starts with "No DWORD read: ", followed by the command, "ended with exit code 1" and whatever was printed. For a successful query whose line ends in `REG_DWORD    0x1`, both versions skip nine characters, trim and return `0x1`.

Returning an explanation where a value is expected is slightly unusual, but it suits a helper whose result goes straight into `QCOMPARE`. The text can never equal a number such as `0x0`, so a failing comparison still fails, and its actual value is now the reason. The alternative is a second check beside each comparison, which adds noise to the tests and is easy to forget in the next one. I have to adjust the function's comment, since it promises the empty array.

`stopServer` returns the account of the first run that did not end by itself, or the empty text. One consequence is that `-w` no longer runs after a `-k` that failed in this sense. I accept that, because waiting for a server that was never told to end could use up the whole 120 seconds before saying anything. Each caller checks the returned text with `QVERIFY2`, including `cleanupTestCase`, which still does nothing when `prefix` is empty.

In `init` I add one more condition: after the stop, `WinePrefix(prefix).serverRunning()` must be false before `user.reg` is written. This covers the case where both server commands end normally and a server is alive all the same. It should hold wherever the tests pass today, because `writeWhileTheServerRunsSurvivesItsSave` already makes the same check straight after stopping a persistent server. The gain is that the failure appears before the restore, with a message that says what the leftover server would do.

The two tests that start a server keep their polls and the 30000 ms limit. I first check that the `-p` run ended, which it has to do for a server to be left behind: a run that hit the limit would be killed together with its `QProcess`. Then I use `QTRY_VERIFY2_WITH_TIMEOUT`, so that a server that never appears is reported with the account of its start. That macro comes with Qt 5.6, which the program's use of `qAsConst` already exceeds. What the tests should pin down stays as it is: every existing condition is still checked, and only the explanation and the moment of failure improve.

@@ -51,37 +51,78 @@
     return bytes;
 }
 
-// Runs a program of Wine's for the test's prefix; its standard output.
-QByteArray runWine(const QString &program, const QStringList &arguments, bool *ok = nullptr)
+// The longest a program of Wine's may run: enough for the first run, which also builds the
+// prefix.
+const int wineTimeLimitMs = 120000;
+
+// How a run of one of Wine's programs went.
+struct WineRun {
+    bool ended = false; // by itself and within the time limit, whatever its exit code
+    int exitCode = -1;  // set only when it ended
+    QByteArray output;  // standard output, also of a run that failed
+    QString account;    // the command, how it ended and what it printed, for a failing check
+
+    bool succeeded() const { return ended && exitCode == 0; }
+};
+
+// Runs a program of Wine's for the test's prefix. Whether an exit code other than 0 is a failure
+// is the caller's to say.
+WineRun runWine(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    // The wait is up to 120 seconds, enough for the first run, which also builds the prefix.
-    // Output is returned even after a failure or timeout; only ok tells them apart.
-    const bool ended = process.waitForFinished(120000);
-    if (ok)
-        *ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return process.readAllStandardOutput();
-}
-
-// What Wine itself reads for a DWORD of the game's key: "0x1", or empty.
+    const bool finished = process.waitForFinished(wineTimeLimitMs);
+
+    WineRun run;
+    run.output = process.readAllStandardOutput();
+    QString ending;
+    // A program that could not be started has not finished either, so that is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        ending = "could not be started (" + process.errorString() + ")";
+    } else if (!finished) {
+        ending = QString("did not end within %1 seconds").arg(wineTimeLimitMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        run.ended = true;
+        run.exitCode = process.exitCode();
+        ending = QString("ended with exit code %1").arg(run.exitCode);
+    }
+    run.account = program + " " + arguments.join(' ') + " " + ending;
+    // Both streams are quoted, so that it does not matter on which one the program complains.
+    const QByteArray streams = process.readAllStandardError() + run.output;
+    const QString printed = QString::fromLocal8Bit(streams).trimmed();
+    if (!printed.isEmpty())
+        run.account += ": " + printed;
+    return run;
+}
+
+// What Wine itself reads for a DWORD of the game's key: "0x1", or a text saying why there is
+// none. That text equals no number, so a failing comparison shows the reason.
 QByteArray wineReads(const QString &name)
 {
-    const QByteArray output = runWine(wine64, {"reg", "query", gameKeyForReg, "/v", name});
-    const int type = output.indexOf("REG_DWORD");
+    const WineRun run = runWine(wine64, {"reg", "query", gameKeyForReg, "/v", name});
+    const int type = run.output.indexOf("REG_DWORD");
+    if (type < 0)
+        return "No DWORD read: " + run.account.toUtf8();
     // reg query prints a line of name, REG_DWORD and value. Skipping the nine characters of
-    // REG_DWORD and trimming leaves the value, such as 0x1. A missing value or key gives the empty
-    // array.
-    return type < 0 ? QByteArray() : output.mid(type + 9).trimmed();
-}
-
-void stopServer()
+    // REG_DWORD and trimming leaves the value, such as 0x1.
+    return run.output.mid(type + 9).trimmed();
+}
+
+// Ends the prefix's server, if one runs. Gives the empty text, or why that could not be done.
+QString stopServer()
 {
     // -k ends the prefix's server and -w waits until it is gone, so the registry files are saved
-    // and no server is left to overwrite them later.
-    runWine(wineserver, {"-k"});
-    runWine(wineserver, {"-w"});
+    // and no server is left to overwrite them later. The exit code decides nothing: -k also runs
+    // where there is no server to end, and may report just that.
+    for (const char *option : {"-k", "-w"}) {
+        const WineRun run = runWine(wineserver, {option});
+        if (!run.ended)
+            return run.account;
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,10 +194,11 @@
                            "\"Long\"=\"" +
                            QString(600, 'a') + "\"\r\n";
     QVERIFY(writeFile(home.path() + "/game.reg", utf16Bytes(import)));
-    bool imported = false;
-    runWine(wine64, {"reg", "import", home.path() + "/game.reg"}, &imported); // makes the prefix
-    QVERIFY(imported);
-    stopServer(); // which writes the registry files
+    // The first run, which makes the prefix.
+    const WineRun import1 = runWine(wine64, {"reg", "import", home.path() + "/game.reg"});
+    QVERIFY2(import1.succeeded(), qPrintable(import1.account));
+    const QString stopFailure = stopServer(); // which writes the registry files
+    QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
     // This is the Linux path that readGameValue should give for GamePath; mkpath creates it
     // because the import only wrote the value.
     gameFolder = prefix + "/drive_c/" + gameFolderName;
@@ -170,14 +212,19 @@
 {
     // The server is stopped before the file is restored, because a server left from the last test
     // would save its own registry over the restored text when it ends.
-    stopServer();
+    const QString stopFailure = stopServer();
+    QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
+    QVERIFY2(!WinePrefix(prefix).serverRunning(),
+             "a Wine server outlived its stop and would overwrite the restored user.reg");
     QVERIFY(writeFile(prefix + "/user.reg", pristineUserReg));
 }
 
 void WinePrefixTest::cleanupTestCase()
 {
-    if (!prefix.isEmpty())
-        stopServer();
+    if (prefix.isEmpty())
+        return;
+    const QString stopFailure = stopServer();
+    QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
 }
 
 // The user.reg text is parsed and edited without Wine. Key paths and value names match regardless
@@ -331,8 +378,10 @@
     QVERIFY(!registry->waitsForWine(folder)); // the files are read in microseconds
     // -p keeps a server running with no Wine program open; QTRY then polls for up to 30 seconds
     // until it is seen running.
-    runWine(wineserver, {"-p"});
-    QTRY_VERIFY_WITH_TIMEOUT(WinePrefix(prefix).serverRunning(), 30000);
+    const WineRun started = runWine(wineserver, {"-p"});
+    QVERIFY2(started.ended, qPrintable(started.account));
+    QTRY_VERIFY2_WITH_TIMEOUT(WinePrefix(prefix).serverRunning(),
+                              qPrintable("No server seen running: " + started.account), 30000);
     // Every call goes through Wine now, which the window must not wait for.
     QVERIFY(registry->waitsForWine(folder));
     QVERIFY(registry->writeGameDword(folder, L"Preferred Game Version", 1));
@@ -342,7 +391,8 @@
             (GameOptionValues{{GameOption::AllowLocalFiles, "1"},
                               {GameOption::PreferredGameVersion, "1"}}));
     // The file is the server's business now; what it saves at its end holds the new value.
-    stopServer();
+    const QString stopFailure = stopServer();
+    QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
     // Once the server has ended, reads go back to the file, which must hold the value the server
     // saved.
     QVERIFY(!WinePrefix(prefix).serverRunning());
@@ -367,10 +417,13 @@
 
     // The failed write with the server running must not create the key inside the server either,
     // which shows only once the server saves on ending.
-    runWine(wineserver, {"-p"});
-    QTRY_VERIFY_WITH_TIMEOUT(WinePrefix(prefix).serverRunning(), 30000);
+    const WineRun started = runWine(wineserver, {"-p"});
+    QVERIFY2(started.ended, qPrintable(started.account));
+    QTRY_VERIFY2_WITH_TIMEOUT(WinePrefix(prefix).serverRunning(),
+                              qPrintable("No server seen running: " + started.account), 30000);
     QVERIFY(!registry->writeGameDword(folder, L"Allow Local Files", 1));
-    stopServer();
+    const QString stopFailure = stopServer();
+    QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
     QVERIFY(!readFile(prefix + "/user.reg").contains("Warcraft III]"));
 }
 
@@ -417,7 +470,8 @@
 
     // Launching reads the options once more; with the fake Wine first on the PATH that must
     // not go through a server.
-    stopServer();
+    const QString stopFailure = stopServer();
+    QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
     // The server is stopped before FakeWine exists, and FakeWine records its start as prefix, game
     // folder and executable joined by |.
     FakeWine wine;
